UStreamWriter::Write(float) formats its value with whatever decimal separator the program's C locale prescribes. Once a program selects a locale with a decimal comma, 1.5f goes to the stream as 1,500000 instead of 1.500000, so the same program produces different files on differently configured machines, and a reader expecting a point misreads or rejects them. Finite floats should be written with a point before their six decimals in every locale. Output under the default locale, the text of infinities and NaNs, and the integer overloads should stay as they are.

Write(float) passes the value to std::swprintf with the format %f and hands the resulting units straight to WriteUnits. The comment there says that 1.5f is written as 1.500000, but this holds only as long as the C locale's numeric category uses a point. printf-style functions take the decimal separator from the current locale, so a single setlocale call elsewhere in the program is enough to change what this overload emits.

The value 1.5f shows the difference. Under the default locale, swprintf yields the eight units 1.500000, and these are written. Under a locale with a decimal comma it yields 1,500000, also eight units, and the present lines write that comma to the stream. In UTF-8 the second byte is then 0x2C instead of 0x2E. Nothing fails at that moment; the damage appears only when something parses the output, and in a comma-separated format one number even turns into two fields.

This matters because the writer produces data rather than text for display. The XML writer in the library derives from this class, so floats written through it probably end up in documents that other programs read. Such output should depend on the value alone, not on the regional settings of the machine that happened to write it.

I see three ways to take the locale out of the formatting itself. Switching the locale to "C" around the swprintf call affects the whole process by default and would race with other threads. A private locale object passed to a locale-taking variant of swprintf would work, but it ties the code to one run-time library's extension and adds an object whose lifetime somebody has to manage. Asking localeconv for the separator returns a narrow string in the locale's own encoding, which I would then have to widen before comparing it with wide units.

Correcting the text afterwards is simpler, because the %f output of a finite number has a fixed shape: an optional minus sign, integer digits, the separator, and then six decimals. Whatever stands between the two runs of digits is the separator, so a small helper, UseInvariantPoint, can find it by position without knowing which locale is active. It skips the sign and the integer digits, finds the next digit, puts a point where the separator began, and returns the resulting length. For -0.25f under a comma locale, the input is -0,250000. The scan stops at index 2, finds the decimals at index 3, and produces -0.250000 with the length still 9.

I do not want to assume that the separator is exactly one unit. If a locale supplies a longer one, the helper copies the decimals down so that they follow directly after the point, and the returned length shrinks accordingly. The copy runs forward and its source is always at or beyond its destination, so doing it in place is safe. The terminator is no longer in the right position after such a shift, but WriteUnits receives an explicit count and so does not need it. Under the default locale the helper replaces a point with a point, which leaves the output identical.

Infinities and NaNs need care, because they have no decimals and run-time libraries spell them differently. Some older ones print an infinity as a digit, a point, some letters and trailing zeros, and a scan by position would mistake the letters for part of a separator and mangle the text. I therefore call the helper only when std::isfinite accepts the value, which requires the cmath header. Non-finite values keep exactly the text that swprintf gives them today. Choosing a fixed spelling for them would be a separate decision, since existing readers may depend on the present one.

The failure path has to survive as well. When swprintf returns a negative result, the count becomes 0 and nothing is written. If the helper receives a length of 0, both scans stop immediately, the two positions are equal, and it returns 0 without touching the buffer. The same early return covers text without a separator, or with nothing behind it.

The integer overloads need no such treatment. printf adds digit grouping only when the format contains the apostrophe flag, and a plain %llu does not request it; integers have no decimal separator either. I state this in a comment at the unsigned 64-bit overload, so that nobody later wonders why only the float version corrects its text. The summary at the top of the source should also state the guarantee, because callers may now rely on it.

A test should select a locale with a decimal comma, write 1.5f and -0.25f, expect 1.500000 and -0.250000, and restore the previous locale afterwards even if an expectation fails. Locale names vary between systems, so the test should skip itself when setlocale refuses the name. It is also worth writing an infinity under both locales and expecting the same text, and checking that 1.5f still gives 1.500000 under the default locale. It remains to be checked that the test program and the library share one run-time library, since otherwise the test's setlocale call would not reach this code.

@@ -5,6 +5,8 @@
  * filled part. Flush then drives the encoder to completion to emit whatever it still holds. After
  * Close, or once the destructor has run Flush, every writing call throws
  * UInvalidOperationException through CheckOpen.
+ * Numbers are meant to be read back by other programs, so their text does not follow the C locale:
+ * a finite float always has '.' before its decimals.
  */
 #include <Oskal/Lib/IO/UStreamWriter.h>
 
@@ -13,6 +15,7 @@
 #include <Oskal/Lib/Text/UUTF8Encoding.h>
 #include <Oskal/Lib/UInvalidOperationException.h>
 
+#include <cmath>
 #include <cwchar>
 
 namespace Oskal
@@ -31,6 +34,36 @@
 const unsigned long kWideNumberArea = 100;
 // Also the size of WriteUnits' stack area, so no area size passed to it may exceed this.
 const unsigned long kTextArea = 1000;
+
+// Exactly the digits that the printf family writes, whatever the locale.
+bool IsAsciiDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Puts '.' in place of the locale's decimal separator in the %f text of a finite number and returns
+// the new length: "-1,500000" becomes "-1.500000". The separator is whatever stands between the
+// integer digits and the decimals, so the locale itself is never asked.
+unsigned long UseInvariantPoint(wchar_t* pwcText, unsigned long ulLength)
+{
+    unsigned long point = 0;
+    if (point < ulLength && pwcText[point] == L'-')
+        ++point;
+    while (point < ulLength && IsAsciiDigit(pwcText[point]))
+        ++point;
+    unsigned long decimals = point;
+    while (decimals < ulLength && !IsAsciiDigit(pwcText[decimals]))
+        ++decimals;
+    // No separator, or nothing behind it; empty text ends here too.
+    if (decimals == point || decimals == ulLength)
+        return ulLength;
+    pwcText[point] = L'.';
+    // A separator of several units shrinks to one, and the decimals move down behind it.
+    unsigned long length = point + 1;
+    while (decimals < ulLength)
+        pwcText[length++] = pwcText[decimals++];
+    return length;
+}
 
 } // namespace
 
@@ -165,16 +198,23 @@
 {
     CheckOpen();
     wchar_t text[64];
-    // %f gives six decimals: 1.5f is written as 1.500000.
+    // %f gives six decimals, but takes the separator before them from the current C locale.
     int length = std::swprintf(text, 64, L"%f", static_cast<double>(fValue));
     // A negative result from swprintf means formatting failed; the count 0 then writes nothing.
-    WriteUnits(text, length > 0 ? static_cast<unsigned long>(length) : 0, kWideNumberArea);
+    unsigned long count = length > 0 ? static_cast<unsigned long>(length) : 0;
+    // Infinities and NaNs have no decimals and keep the run-time library's spelling.
+    if (std::isfinite(fValue))
+        count = UseInvariantPoint(text, count);
+    // 1.5f is written as 1.500000 in every locale.
+    WriteUnits(text, count, kWideNumberArea);
 }
 
 void UStreamWriter::Write(unsigned __int64 ullValue)
 {
     CheckOpen();
     wchar_t text[50];
+    // Integers need no correction for the locale, here or in the overloads below: they have no
+    // decimal separator, and printf groups digits only when the format has the ' flag.
     int length = std::swprintf(text, 50, L"%llu", ullValue);
     WriteUnits(text, length > 0 ? static_cast<unsigned long>(length) : 0, kWideNumberArea);
 }
